The byte range tests read integers and bit fields from ranges that cover a whole std::string, so the byte right after the range is the string's zero terminator. A reader that goes one byte too far can therefore still return the expected zero or false. In real use a range may be a slice of longer data with unrelated bytes on both sides. Extend the tests so that the integer and bit field expectations also hold for such a slice, and so that indexing, searching, sub-ranges, copying and streaming of a slice are shown to stay within it.

ZVByteRange is a pointer and a length over memory that someone else owns, and its header promises that the integer readers never read past the end. That promise matters most when the range is a slice of a longer message, because the bytes next to it then belong to something else. The tests should therefore check it in that situation as well.

At present the bit field loop builds its range with ZVByteRange(c.bytes), and the checks after it use r, which is built from b8001. Both ranges span a complete std::string. The byte at data[length] is then the terminator, which is always zero, so the tests only ever look at one kind of neighbour, and it is the most forgiving kind.

The clearest case is EXPECT_FALSE(r.toBool(16)). The string b8001 holds the two bytes 80 01, so bit 16 is the top bit of the byte after the range. A toBool without any bounds check would read the terminator, find a zero bit and return false, and the check would pass for the wrong reason. If the same two bytes are followed by 0xff, that faulty toBool returns true and the check fails, while a correct one still returns false.

The gap is not equally wide everywhere. Take a single byte 0x12 read as a 16-bit integer, where the wanted value is 0x12. A reader that takes one byte too many gives 0x1200 from a whole string and 0x12ff from a slice surrounded by 0xff, so both forms expose it. The zero terminator hides a fault mainly where the right answer is itself zero or false, as it is for an offset at the end of the range. I still want the tables to run in both forms, because the expected values already exist and the second run costs very little.

I add two small helpers. surround puts eight bytes of 0xff on each side of a string, and innerRange returns the range between those margins. I choose 0xff because every bit in it is set, so any stray bit that reaches a result which should have been zero becomes visible. Eight bytes are enough for a full 64-bit read that starts exactly at the end of the range to stay inside the string. A moderate overrun therefore fails as a wrong value and does not become an access outside the storage.

Another way would be to add separate table rows for slices, with their own expected values. I decide against that, since the point is that the neighbours make no difference, and using the same expected value for both forms says exactly this. I also keep the existing checks on whole strings. They cover the ordinary std::string constructor, and they still describe a valid use of the class.

Lifetime needs some care. innerRange returns a range that points into the string it receives, so passing it the temporary result of surround would leave the range dangling once the statement ends. I store the result of surround in a named local called storage each time, and a comment on the helpers states the requirement. In the random test storage is built from bytes after the first comparison, so no additional call to rng is made and the sequence of random rounds stays as it is.

The integer and bit field readers are only half of the matter, because a slice can also leak through its other members. I add a test that takes sub(1, 3) of "abcdef", which gives "bcd". Searching this slice for "cd" must return 1, counted from the start of the slice and not from the start of the string. Searching for "de" must return -1: the string does contain it at index 3, but its second character lies after the slice. Searching for "ab" must return -1 too, since it begins before the slice.

Indexing and nested sub-ranges follow the same idea. The header says that an index at or past the end refers to the last byte, so slice[3] has to be 'd' and not the 'e' that follows in the string. A nested sub(1, 100) must stop at the end of the slice and give "cd", where a version that had lost the shorter length would give "cdef". A start beyond the slice, such as sub(4, 1), must give a null pointer even though the string still has bytes there. Copying with vec and streaming are pinned to the same three characters.

All of these expectations rest on the documented behaviour of the class, so they probably hold with the present implementation, and I expect no library change to go with them. The table failures already carry the case name through SCOPED_TRACE. For the bit field checks on slices I add a short message saying that the range is inside a longer string, so that a failure shows at once which of the two forms is wrong.

@@ -15,6 +15,23 @@
 #include "ZVBuf.h"
 
 namespace ZV_UNIT_ID {
+
+// A range may be a slice of longer data. surround() puts 0xff bytes on both sides of the given
+// bytes and innerRange() gives the slice between them. A whole std::string is followed by a zero
+// byte, which can hide a read past the end; 0xff cannot. The string has to outlive the range.
+static const uint32_t MARGIN = 8;
+
+static std::string surround(const std::string& bytes)
+{
+    const std::string margin(MARGIN, '\xff');
+    return margin + bytes + margin;
+}
+
+static ZVByteRange innerRange(const std::string& surrounded)
+{
+    return ZVByteRange(surrounded.data() + MARGIN,
+                       static_cast<uint32_t>(surrounded.size()) - 2 * MARGIN);
+}
 
 TEST(ZVByteRangeTest, IntegerReadersTakeWhatTheRangeHas)
 {
@@ -38,6 +55,15 @@
         EXPECT_EQ(c.u32, r.toUint32());
         EXPECT_EQ(c.u64, r.toUint64());
         EXPECT_EQ(c.le, r.toUint32LE());
+
+        // The same bytes in the middle of a longer string have to read the same.
+        const std::string storage = surround(c.bytes);
+        const ZVByteRange inner = innerRange(storage);
+        EXPECT_EQ(c.u8, inner.toUint8());
+        EXPECT_EQ(c.u16, inner.toUint16());
+        EXPECT_EQ(c.u32, inner.toUint32());
+        EXPECT_EQ(c.u64, inner.toUint64());
+        EXPECT_EQ(c.le, inner.toUint32LE());
     }
     // The explicit length keeps the zero bytes, which would otherwise end the literal. The value
     // is 1 + 0x8000 / 65536 = 1.5.
@@ -77,6 +103,9 @@
     for (const ZVBitFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, ZVByteRange(c.bytes).toUint32(c.bitOffset, c.bits));
+        const std::string storage = surround(c.bytes);
+        EXPECT_EQ(c.want, innerRange(storage).toUint32(c.bitOffset, c.bits))
+            << "inside a longer string";
     }
     const ZVByteRange r(b8001);
     EXPECT_TRUE(r.toBool(0));
@@ -86,6 +115,12 @@
     EXPECT_EQ(0x80, r.toUint8(0, 16));   // clamps to 8 bits
     // Bits 9 to 15 are 000 0001, the low seven bits of the second byte.
     EXPECT_EQ(0x01, r.toUint8(9, 7));
+
+    // With 80 01 inside a longer string, bit 16 is a set bit of the next byte. It is outside the
+    // range, so it still has to read as false.
+    const std::string storage = surround(b8001);
+    EXPECT_TRUE(innerRange(storage).toBool(15));
+    EXPECT_FALSE(innerRange(storage).toBool(16));
 }
 
 // Every field that lies inside the range must read as its bits one by one.
@@ -108,6 +143,9 @@
             want = (want << 1) | ((static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1);
         ASSERT_EQ(want, ZVByteRange(bytes).toUint32(offset, bits))
             << "offset " << offset << " bits " << bits;
+        const std::string storage = surround(bytes);
+        ASSERT_EQ(want, innerRange(storage).toUint32(offset, bits))
+            << "inside a longer string, offset " << offset << " bits " << bits;
     }
 }
 
@@ -148,4 +186,27 @@
     EXPECT_EQ(std::string("a\0b", 3), out.str());
 }
 
+TEST(ZVByteRangeTest, SliceDoesNotReachIntoItsNeighbours)
+{
+    const std::string s("abcdef");
+    const ZVByteRange slice = ZVByteRange(s).sub(1, 3);   // "bcd"
+    EXPECT_EQ('b', slice[0]);
+    EXPECT_EQ('d', slice[3]);
+
+    EXPECT_EQ(1, slice.find("cd"));
+    // The string contains both needles, but each of them crosses an edge of the slice.
+    EXPECT_EQ(-1, slice.find("de"));
+    EXPECT_EQ(-1, slice.find("ab"));
+
+    // A nested range ends with the slice, not with the string.
+    EXPECT_EQ("cd", slice.sub(1, 100).toStr());
+    EXPECT_TRUE(slice.sub(4, 1).data == 0);
+
+    const std::vector<char> want(s.begin() + 1, s.begin() + 4);
+    EXPECT_EQ(want, slice.vec());
+    std::ostringstream out;
+    out << slice;
+    EXPECT_EQ("bcd", out.str());
+}
+
 }  // namespace ZV_UNIT_ID
